The script interpreter benchmarks report a speed whether or not their scripts did the work. An interpreter error is printed and ends the run, yet the loop benchmark still credits a full pass of statements, and the thinker benchmark still credits a resume for each run after the runs are gone. A broken interpreter therefore looks extremely fast. Each benchmark should be reported as failed when its script does not leave the expected outcome: the statement's result, the loop's final variables, or the full set of waiting runs. Figures for working scripts should keep their meaning.

The three benchmarks turn time into rates, and two of them take the amount of work on trust. `BM_QS_Loop` adds `1 + 10000 * 4 + 1` to `statements` after `ParseScript` returns, and `BM_QS_ThinkerTick` adds `runs` to `resumes` after each `Tick`. Neither looks at what the interpreter actually did.

That matters because `ParseScript` does not report failure to its caller. Its contract is that errors are printed and end the run, so it returns normally whether the loop finished or the first statement was rejected. The benchmark then divides a full pass of statements by the time of a failed one. The worse the breakage, the better the number looks.

Take the loop script with a fault that stops it at its first statement. Under the present code the pass adds 40,002 statements although the loop never ran, and the benchmark reports an enormous rate. With the check, `i` does not hold 10,000, so the pass adds nothing to `statements` and the benchmark is reported as an error with a message.

Now take the healthy case. `i` runs from 1 to 10,000 inside the body and `s` gains `i * 2` each time, so `s` ends at 10,000 times 10,001, which is 100,010,000. That fits a 32-bit integer, so the expected value can be computed from the number of passes without overflow. The pass still adds 40,002 statements, exactly as it does now.

Checking both variables is worthwhile. `i` alone shows that the loop reached its limit, but a fault in the multiplication or in the second assignment would leave `i` correct and `s` wrong. The two together cover the condition and both assignments of the body.

For the loop I make the check inside the timed pass. It costs two variable lookups against more than forty thousand interpreted statements, so its share of the time is negligible. It also stops at the first bad pass instead of printing the same script error again and again. `SkipWithError` does not leave a range-based benchmark loop by itself, so the `break` after it is necessary.

The single-statement benchmark is different, because one pass there is short and a lookup inside it would distort the figure. Its tokens are counted from `parse.TokenCount`, so that number is not assumed, but nothing confirms that the expression was evaluated correctly. The comparison comes to 15 > 14, so `r` must hold 1. Every pass evaluates the same text with the same operands, so one look after the loop is enough. I place it after the counters have been computed, so that it cannot add to the allocation figure.

The thinker benchmark needs another kind of evidence, since its script never finishes and leaves no result. What it does leave is the list of suspended runs. A run that fails is not suspended again, so it disappears from the list and never comes back. Counting the runs whose `wait_type` is `WAIT_DELAY` therefore shows whether all of them reached their `wait` call.

I count once before the timed loop and once after it. The first count catches a script that could not be started or that failed before its first wait; `SkipWithError` at that point also makes the timed loop run zero passes. The second count catches runs lost during the measured ticks. Because a lost run stays lost, there is no need to walk the list on every tick, which would add work proportional to the number of runs to the very time being measured.

I considered having the script increment a variable on every resume, which would give an exact count. That would put an extra assignment into each resume and change what `ns_per_resume` measures, so older figures would no longer be comparable. The list count proves less: it shows that no run has ended, not that each one was resumed on every tick. That is the failure worth catching, and it leaves the measured script alone. For the same reason I keep the counter's name and flags as they are.

Two small helpers keep the checks readable. One asks whether a name stands for an integer variable of a given value, and it treats a missing variable as a failure, because a script that stops before its declaration leaves no variable to read. The other walks the running list from the sentinel, which is not a run itself. It ends at a null link or on returning to the sentinel, so it does not depend on which way the list is closed.

There is no separate test to write, since the checks are the test. What they should pin down is that a sound interpreter passes all three with `r` at 1, `i` at 10,000, `s` at 100,010,000 and 200 delayed runs. To confirm that they bite, it should be enough to misspell a variable in the loop body temporarily and see that benchmark reported as an error. Cleanup still happens in the failing case, because each function carries on to its `Destroy` calls after the error is set.

@@ -1,5 +1,9 @@
 // The legacy script interpreter's hot path: a loop body is read into tokens
 // and evaluated again on every pass.
+//
+// The interpreter prints a script's error and ends the run, which would read
+// as a very fast run here. So each benchmark looks at what its script left
+// behind, and fails when that is not the outcome of the whole work.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,28 @@
 		ReturnValue.SetInt(sum);
 	}
 };
+
+// Whether the name stands for an integer variable of that value in the
+// script's scope. A script that failed early may not have declared it.
+bool HoldsInt(DQsScript *script, const char *name, int32_t expected)
+{
+	const DQsVariable *variable = DQsScript::FindVariable(script, name);
+	return variable != nullptr && variable->type == SV_INT && variable->value == expected;
+}
+
+// How many runs of the thinker are suspended by a wait for time. The
+// sentinel that heads the list is not a run.
+int CountDelayedRuns(DQuilletThinker *thinker)
+{
+	int count = 0;
+	DRunningScript *const sentinel = thinker->runningscripts;
+	for (DRunningScript *run = sentinel->next; run != nullptr && run != sentinel; run = run->next)
+	{
+		if (run->wait_type == WAIT_DELAY)
+			count++;
+	}
+	return count;
+}
 
 // Variables, arithmetic, a comparison and one built-in call: 20 tokens.
 void BM_QS_EvaluateStatement(benchmark::State &state)
@@ -55,6 +81,11 @@
 	state.counters["tokens"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
 	state.SetItemsProcessed(state.iterations());
 
+	// (4 + 9 * 3) / 2 > (4 + 9) + 1 is 15 > 14. Looked at after the counters,
+	// so that it is neither timed nor counted as an allocation.
+	if (!HoldsInt(level, "r", 1))
+		state.SkipWithError("the statement did not store its result");
+
 	level->Destroy();
 	global_script->Destroy();
 	global_script = nullptr;
@@ -72,12 +103,23 @@
 	DQsScript *level = thinker->levelscript;
 	level->SetText("int i, s; while (i < 10000) { i = i + 1; s = s + i * 2; }");
 	level->Preprocess();
+	// What a complete run leaves in i and s: the number of passes, and twice
+	// the sum of 1 to that number.
+	const int32_t passes = 10000;
+	const int32_t sum = passes * (passes + 1);
 	int64_t statements = 0;
 	for (auto _ : state)
 	{
 		level->ClearVariables(true);
 		level->ParseScript();
-		statements += 1 + 10000 * 4 + 1;
+		// Two lookups are nothing beside the statements of one run.
+		if (!HoldsInt(level, "i", passes) || !HoldsInt(level, "s", sum))
+		{
+			state.SkipWithError("the loop script did not run to its end");
+			break;
+		}
+		// The declaration, the passes, and the condition that ends the loop.
+		statements += 1 + passes * 4 + 1;
 	}
 	state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kIsRate);
 	thinker->Destroy();
@@ -99,6 +141,10 @@
 	for (int i = 0; i < runs; i++)
 		T_RunScript(1, nullptr);
 	thinker->Tick();
+	// All 200 runs must have reached their wait; after an error here the
+	// loop below makes no pass.
+	if (CountDelayedRuns(thinker) != runs)
+		state.SkipWithError("not every run of the script reached its wait");
 	int64_t resumes = 0;
 	for (auto _ : state)
 	{
@@ -107,6 +153,10 @@
 	}
 	state.counters["ns_per_resume"] = benchmark::Counter(
 	    double(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	// A run that failed is not suspended again, so one count after the last
+	// tick covers all of them without adding to their time.
+	if (CountDelayedRuns(thinker) != runs)
+		state.SkipWithError("a run of the script ended instead of waiting again");
 	thinker->Destroy();
 	QS_Close();
 }
